The rights checks in the input-menu tests can pass for the wrong reason. Without right five, a refused item is judged only by the end item still leading to JRHOME. A letter that the menu ignores without a notice would look the same. The test should see the ACCESS DENIED notice for each refused item. The free items should be checked for the hand-over code and the input option as well as the next program, and they should not be picked by table position. The claim that right five alone is enough should be checked for every gated item, not just "A".

The denial test sends each gated letter followed by a blank and "Z", then expects a start of JRHOME with the code JRHOME. That result is what the end item gives by itself. The test therefore proves that the letter did not start its own program, but not that the menu refused it. The only check on the notice is in the next test, and it covers the letter "A" alone.

Take "S" with the rights "YYYYN". If the menu refuses it properly, "S" raises the notice, the blank dismisses it, and "Z" starts JRHOME. If the menu simply ignored "S", it would probably ignore the blank too, and "Z" would again start JRHOME with the settings record unchanged. The present assertions accept both cases. This matters most for "S" because that item depends on the form: if the form went unnoticed, the letter would be meaningless and the test would still pass.

I run each gated letter by itself first. The script then ends while the program waits, so the outcome has to be ScriptExhausted and the notice has to stand at row 10, column 30. An ignored letter would also end as ScriptExhausted, so the outcome kind alone is not enough; the text on the screen is what separates the two cases. The longer run with the blank and "Z" stays, because it shows that the user gets past the notice and can still leave the menu. I also considered checking only that all keys were consumed after the longer run, but an ignored letter consumes its key as well, so that would prove nothing.

The comparison of PASSINFO.A with its earlier bytes moves inside the loop. Today it runs once after all the gated letters, so a mismatch does not say which item wrote to the record. Comparing after each letter names the item. Nothing is lost, since the last comparison is the one made today.

The free items have a different weakness. They are picked as kCases[14] to kCases[17] and kCases[19], and the comment above the table has to warn that a new row shifts those numbers. If a row went in just before "O", index 17 would mean "Q" and index 19 would mean "S", so "R" and "Z" would drop out of the check and a gated item would come in. I name the gated letters once, beside the table, and let both groups come from a pass over kCases. The warning about the order then has no reason to exist. A boolean column in ItemCase would also work, but it would touch each row of the table for a fact that one short string states clearly.

With the rows at hand, the free items can be held to more than the next program. I give them a test of their own that also expects the Started outcome, the hand-over code and the input option. "O" writes option 14, so the record has to go back to its starting bytes before each item. Without that, "P" would find 14 where its row expects the earlier option. A separate test also means that an assertion failing among the gated items no longer keeps the free items from running.

The test for right five alone says in its comment that none of the other four rights is asked for, yet it tries only "A". An item such as "S" could ask for another right and the test would not notice. I run each gated item with "NNNNY" and expect the program in its row. This needs the form in place, because "S" is among them. The header of the menu describes one gate for the entry and change items, so I expect them all to start.

The notice is now asserted in two tests, so its position and text go into one small fixture helper. It returns the result of Shows, which keeps the screen dump in a failure message. The rest of the notice test, including its check that no menu stands behind the notice, stays as it is. Only test code is involved, and the menu program itself needs no change.

@@ -35,6 +35,11 @@
   // empty one counts as no form.
   void ShowForm() { testing::WriteFile("PO-FORM.A", "FORM"); }
 
+  // Whether the last run left the refusal on the screen.
+  ::testing::AssertionResult NoticeUp() const {
+    return Shows(*program, 10, 30, " ACCESS DENIED! ");
+  }
+
   Outcome Run(const std::string& keys) {
     bench.keys.type(keys);
     program = bench.program(block);
@@ -59,8 +64,11 @@
   const char* code;
 };
 
-// The order matters: the rights test picks the free items by index, 14 to 17 for "O" to "R" and 19
-// for "Z". A row put in before them shifts those numbers.
+// The items behind right five; the other rows of kCases are free.
+const std::string kGatedItems = "ABCDEFGHIJKLMNS";
+
+bool Gated(const ItemCase& item) { return kGatedItems.find(item.letter) != std::string::npos; }
+
 const ItemCase kCases[] = {
     {'A', 1, false, "JRADD", "JRHOME"},     {'B', 2, true, "JRADD", "JRHOME"},
     {'C', 3, true, "JRADD", "JRHOME"},      {'D', 4, true, "JRADD", "JRHOME"},
@@ -122,18 +130,36 @@
   ShowForm();
   block.userRights = "YYYYN";
   const std::string before = testing::ReadFile("PASSINFO.A");
-  for (char letter : std::string("ABCDEFGHIJKLMNS")) {
+  for (const ItemCase& item : kCases) {
+    if (!Gated(item)) continue;
+    const std::string letter(1, item.letter);
+    // The letter alone first: a letter that the menu ignored would also let "Z" end it below, and
+    // only the notice tells the two apart.
+    Outcome out = Run(letter);
+    ASSERT_EQ(out.kind, Outcome::ScriptExhausted) << letter;
+    EXPECT_TRUE(NoticeUp()) << letter;
     // The letter, a key for the notice, then the end item.
-    Outcome out = Run(std::string(1, letter) + " Z");
+    out = Run(letter + " Z");
     ASSERT_EQ(out.kind, Outcome::Started) << letter;
     EXPECT_EQ(out.next, "JRHOME") << letter;
     EXPECT_EQ(out.block.handOverCode, "JRHOME") << letter;
-  }
-  // Compared before the free items run, because "O" among them writes its option 14 into the
-  // record.
-  EXPECT_EQ(testing::ReadFile("PASSINFO.A"), before);
-  for (const ItemCase& free : {kCases[14], kCases[15], kCases[16], kCases[17], kCases[19]}) {
-    EXPECT_EQ(Run(std::string(1, free.letter)).next, free.next) << free.letter;
+    EXPECT_EQ(testing::ReadFile("PASSINFO.A"), before) << letter;
+  }
+}
+
+TEST_F(Jrenter, WithoutRightFiveTheOtherItemsStillStart) {
+  ShowForm();
+  block.userRights = "YYYYN";
+  const std::string before = testing::ReadFile("PASSINFO.A");
+  for (const ItemCase& item : kCases) {
+    if (Gated(item)) continue;
+    // "O" writes its option 14, which must not be there for the items after it.
+    testing::WriteFile("PASSINFO.A", before);
+    Outcome out = Run(std::string(1, item.letter));
+    ASSERT_EQ(out.kind, Outcome::Started) << item.letter;
+    EXPECT_EQ(out.next, item.next) << item.letter;
+    EXPECT_EQ(out.block.handOverCode, item.code) << item.letter;
+    EXPECT_EQ(testing::ReadSettingsRecord().inputOption(), item.option) << item.letter;
   }
 }
 
@@ -142,14 +168,20 @@
 TEST_F(Jrenter, TheNoticeStandsOnTheBlankScreen) {
   block.userRights = "";
   Run("A");
-  EXPECT_TRUE(Shows(*program, 10, 30, " ACCESS DENIED! "));
+  EXPECT_TRUE(NoticeUp());
   EXPECT_EQ(ScreenText(*program, 5, 8, 15), std::string(15, ' '));  // no menu behind it
 }
 
-// The other four rights are refused here, which shows that none of them is asked for.
+// The other four rights are refused here, which shows that no gated item asks for one of them.
 TEST_F(Jrenter, RightFiveAloneIsEnough) {
+  ShowForm();
   block.userRights = "NNNNY";
-  EXPECT_EQ(Run("A").next, "JRADD");
+  for (const ItemCase& item : kCases) {
+    if (!Gated(item)) continue;
+    Outcome out = Run(std::string(1, item.letter));
+    ASSERT_EQ(out.kind, Outcome::Started) << item.letter;
+    EXPECT_EQ(out.next, item.next) << item.letter;
+  }
 }
 
 TEST_F(Jrenter, WithoutAFormThePurchaseOrderItemIsLeftOut) {
